The table menu's switch items need firmer tests. The seated player's test ends with the avatar hidden and never turns the chat or avatar switch back, so an item that only works one way would pass. The captions of the four fixed switch items (guests' chat, chat panel, table points, score) also need a check in both states that does not open a table window.

The seat switch test stops just after it clicks the item at NumeroVoci + 1, sees mnuGiocatoriAvatarG[3] checked and reads "Mostra avatar di carla" at the next opening. That covers hiding only. If the click handler set the mark to true instead of turning it, or if the caption stayed at its "Mostra" wording, these lines would still pass, and a user could never get the avatar back. The chat item beside it carries the same risk, so I want both switches taken back to where they started.

The continuation can use the menu that the last Menu() call has just opened. A second Scegli(NumeroVoci + 1) has to leave mnuGiocatoriAvatarG[3] unchecked, and the next opening has to show "Nascondi avatar di carla". Before touching the chat item I check that it still reads "Riattiva chat di carla", because turning the avatar switch back must not clear the mute. Then one click on NumeroVoci has to uncheck mnuGiocatoriChatG[3], and the caption has to return to "Disattiva chat di carla". Doing the avatar first is deliberate: it makes the two switches differ for a moment, so a handler that mixed them up would be caught.

The second part is about wording. VociMenuTavolo exposes DidascaliaChatOspiti, DidascaliaChat, DidascaliaPuntiTerra and DidascaliaPunteggio as plain functions of one bool, so they belong with the plain decisions, next to the check on PosizioneVoce. Their arguments do not all mean the same thing, and that is where a slip is easy. DidascaliaChat and DidascaliaPuntiTerra are told whether something is shown, DidascaliaPunteggio is told whether the score is hidden, and DidascaliaChatOspiti is told the mark as it was before the click. So DidascaliaChat(true) has to give "Nascondi chat", while DidascaliaPunteggio(true) has to give "Mostra punteggio". For the guests, false means the click has just blocked their chat, and the caption has to be "Attiva chat agli ospiti".

I prefer one table of cases over four separate tests, since each function has the same signature and exactly two inputs. A function pointer per row keeps the two expected captions side by side, and SCOPED_TRACE names the row that fails. Checking these captions only through a window would need a logged-in client and a scripted server, and a failure there would not say whether the wording or the click handling is wrong. The seat captions stay in the window test, because they depend on the nick and on the table's own switches.

No program code has to change: the header describes these captions as offering what the next click would do, and the seat items as always offering the opposite of what is set. The new expectations follow from that. I compare whole strings, not fragments, so that a caption with the right verb on the wrong item also fails.

@@ -74,6 +74,30 @@
     EXPECT_EQ(PosizioneVoce(8, 16), QPoint(10, 10 + 8 * 21));
 }
 
+TEST(VociMenuTavolo, EachSwitchCaptionOffersWhatTheNextClickWouldDo)
+{
+    const struct
+    {
+        const char* nome;
+        QString (*didascalia)(bool);
+        const char* seFalso;
+        const char* seVero;
+    } casi[] = {
+        // Told the mark as it was before the click that turned it.
+        {"chat_ospiti", DidascaliaChatOspiti, "Attiva chat agli ospiti", "Blocca chat agli ospiti"},
+        // Told whether the thing is shown.
+        {"chat", DidascaliaChat, "Mostra chat", "Nascondi chat"},
+        {"punti_terra", DidascaliaPuntiTerra, "Mostra punti a terra", "Nascondi punti a terra"},
+        // Told whether the thing is hidden.
+        {"punteggio", DidascaliaPunteggio, "Nascondi punteggio", "Mostra punteggio"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.didascalia(false), QString::fromUtf8(c.seFalso));
+        EXPECT_EQ(c.didascalia(true), QString::fromUtf8(c.seVero));
+    }
+}
+
 // From a start, presses of "+" (positive) or "-" (negative) and the hundredths reached after each.
 struct CasoScala
 {
@@ -340,6 +364,16 @@
     EXPECT_TRUE(MenuProprio().mnuGiocatoriAvatarG[3]->isChecked());
     Menu();
     EXPECT_EQ(Didascalia(NumeroVoci + 1), QStringLiteral("Mostra avatar di carla"));
+    // A second click turns each switch back, and only that one.
+    Scegli(NumeroVoci + 1);
+    EXPECT_FALSE(MenuProprio().mnuGiocatoriAvatarG[3]->isChecked());
+    Menu();
+    EXPECT_EQ(Didascalia(NumeroVoci + 1), QStringLiteral("Nascondi avatar di carla"));
+    EXPECT_EQ(Didascalia(NumeroVoci), QStringLiteral("Riattiva chat di carla"));
+    Scegli(NumeroVoci);
+    EXPECT_FALSE(MenuProprio().mnuGiocatoriChatG[3]->isChecked());
+    Menu();
+    EXPECT_EQ(Didascalia(NumeroVoci), QStringLiteral("Disattiva chat di carla"));
 }
 
 TEST_F(MenuTavolo, TheLastItemLeavesAsTheLeaveButtonDoes)
